The test that walks the requests in the workflow list stops at the first one whose page has no form, so a run with several broken requests names just one. A form that lacks its chart or status address is worse: the test dies on an exception that does not say which address is missing. I want one run to report every listed request that is broken, and which part of it: the form, the operations, the chart or status address, or the next step. What is checked today must still be checked, and demo data that passes now must still pass.

The walk over the workflow list is one long test. It fetches the list, expects 35 rows, opens each request's page, and then checks the form's operations, its two addresses and its next step inside a single loop. Everything it checks is worth checking. The trouble is what it tells me when the demo data is wrong.

The first problem is `ASSERT_TRUE(answers.is_object()) << "no form"`. This is a fatal assertion inside the loop, so the first page without a form ends the whole test. The comment above the test says that 30 rows once had no form, and in that state this loop would name one row and leave the other 29 to be found run by run.

The second problem is the address check. `stringOf` gives an empty string when a member is absent, and the loop then calls `path.substr(1)` on it. For an empty string, position 1 lies past the end, so `substr` throws `std::out_of_range`. The test fails, but through an exception that names neither `wfPicUrl` nor `wfStatusUrl`, and the remaining rows are never looked at.

Take a list where request A has no form and request B, later in the set, has a form without `wfStatusUrl`. Under the present lines the run reports "no form" for A and ends there; once A is mended, the next run ends at B with the exception. Under the new lines the same run reports "no form" under the trace of A and "wfStatusUrl is missing" under the trace of B, and the rows after both are still checked.

The smallest remedy would be to turn the assertion into an expectation followed by `continue`, and to guard the empty path. That would report every row, but operations, addresses and next steps would still fail under one test name. I prefer to split the walk by what can break, so that the failing test's name already says which part of the data to look at. The three parts need the same input, which is the listed ids and the forms behind them.

That shared input fits a fixture derived from `DemoWorkflowChartsTest`. Its `SetUp` reads the list into `ids` and the forms into `forms`, keyed by request id. `SetUp` returns void, so the fatal check on the 35 rows can stay fatal there, and GoogleTest does not run the test body after a fatal failure in `SetUp`. That is the right outcome when there is no usable list to walk.

Just before that check I add `ASSERT_TRUE(listed.contains("list"))`. `listed` is const, and the const `operator[]` of the JSON library expects the key to exist, so an error envelope in place of the list would make the size check itself invalid. `contains` simply answers false for a value that is not an object, which also covers a reply that is not JSON.

A page without a form becomes a non-fatal failure in `SetUp`, and that request is left out of `forms`. The test bodies therefore never handle a null form. They also cannot pass by default when forms are missing, because a failure recorded in `SetUp` fails the test it belongs to. The price is that a missing form shows up under all three tests. I accept that repetition, because the alternative is an address test that looks green while it has skipped half the list. The next-step check compares against `ids`, not `forms`, so a step that leads to a listed request without a form is not wrongly called unlisted.

For the addresses, an empty path now gets its own failure with the member's name, and the loop goes on to the other address. The old combined condition becomes two expectations: the reply is a JSON object, and it carries no `errorno`. Together they accept exactly the replies the old one accepted. When an address answers with the envelope for "001", the old message gives only the member's name and the address, while the new one also says "answers error 001". The loop variable is now called `name`, so it no longer hides the session key and the odd `this->key` can go.

Both the list and the addresses are read by fetching a path and parsing the text, and the last two checks on `getwfstatus` spell out the same nested calls. I put that in one fixture helper, `jsonOf`, and use it in all of these places. The expected 12 nodes for 5092 and the "001" for 5091 stay as they are. I also include `<map>` for the new member and `<vector>`, which the file should name itself because it uses `std::vector`.

The cost is more loopback traffic. Today the walk makes one list request, 35 page requests and 70 address requests, assuming the 35 ids are distinct. With three tests the list and the pages are read three times, which gives 178 requests in place of 106. They all go to an in-process server, so I do not think this justifies state shared across tests, which would also work against the fresh start each test gets.

I add no expectation about the content of every chart, such as a `nodes` array for each listed request. The present checks establish that for 5033 and 5034 only, and for the others I would be guessing at the data. The new tests pin down what the walk already requires: a form for each listed row, operations on every form except 5033, which waits to be signed for, two answered addresses per form, and next steps that are in the list.

@@ -1,10 +1,13 @@
 // The demo server's flow charts and status: each form's chart path answers its chart
 // with a valid session, "005" without one, and two requests answer an HTML
-// page and the error "001" for the client's failure paths.
+// page and the error "001" for the client's failure paths. The requests the
+// workflow list shows open forms whose chart and status addresses it answers.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/net/HttpClient.h"
 #include "tests/support/NetTestUtil.h"
@@ -20,6 +23,10 @@
  protected:
   HttpResponse chart(const std::string& id, const std::string& sessionKey) {
     return run(HttpRequest::get(server.url("oa/client.do?method=getwfchart&requestid=" + id + "&sessionkey=" + sessionKey)));
+  }
+  // The JSON the server answers to a GET of `path`.
+  Value jsonOf(const std::string& path) {
+    return parseJson(run(HttpRequest::get(server.url(path))).text());
   }
   TestServer server;
   std::string key = server.demo().openSession("demo", Value::object());
@@ -55,27 +62,29 @@
   for (auto it = status.begin(); it != status.end(); ++it) nodes.push_back(it.key());
   EXPECT_EQ(nodes, (std::vector<std::string>{"申请人", "财务审核", "@＜经理审批＞"}));
   EXPECT_EQ(status["@＜经理审批＞"].size(), 3u);
-  EXPECT_EQ(parseJson(run(HttpRequest::get(server.url("client.do?method=getwfstatus&requestid=5092"))).text()).size(), 12u);
-  EXPECT_EQ(stringOf(parseJson(run(HttpRequest::get(server.url("client.do?method=getwfstatus&requestid=5091"))).text()),
-                     "errorno"),
-            "001");
+  EXPECT_EQ(jsonOf("client.do?method=getwfstatus&requestid=5092").size(), 12u);
+  EXPECT_EQ(stringOf(jsonOf("client.do?method=getwfstatus&requestid=5091"), "errorno"), "001");
 }
 
 }  // namespace
 
 namespace {
 
-// Every request the workflow list shows opens a form with operations whose
-// chart and status addresses the server answers, and whose next step is a
-// listed request too; no row is the expired-session fixture. (30 rows had
-// no form, and two forms named addresses nothing served.)
-TEST_F(DemoWorkflowChartsTest, EveryListedRequestHasAWorkingFormChartAndStatus) {
-  const Value listed = parseJson(
-      run(HttpRequest::get(server.url("client.do?method=getwfpages&module=1&scope=1&pagesize=100&pageindex=1&sessionkey=" +
-                                      key)))
-          .text());
+// The requests the workflow list shows, read before each test: every one
+// opens a form, and no row is the expired-session fixture. (30 rows had no
+// form, and two forms named addresses nothing served.)
+class ListedWorkflowTest : public DemoWorkflowChartsTest {
+ protected:
+  void SetUp() override;
+  std::set<std::string> ids;           // every listed request
+  std::map<std::string, Value> forms;  // id -> what its form answers; none for a page without a form
+};
+
+void ListedWorkflowTest::SetUp() {
+  const Value listed =
+      jsonOf("client.do?method=getwfpages&module=1&scope=1&pagesize=100&pageindex=1&sessionkey=" + key);
+  ASSERT_TRUE(listed.contains("list"));
   ASSERT_EQ(listed["list"].size(), 35u);
-  std::set<std::string> ids;
   for (const Value& row : listed["list"]) ids.insert(stringOf(row, "id"));
   auto answersOf = [](const std::string& html) {
     const std::string open = "id=\"form-answers\" type=\"application/json\">";
@@ -91,14 +100,41 @@
             .text();
     EXPECT_EQ(html.find("\"errorno\":\"005\""), std::string::npos) << "the session-expired fixture";
     const Value answers = answersOf(html);
-    ASSERT_TRUE(answers.is_object()) << "no form";
+    EXPECT_TRUE(answers.is_object()) << "no form";
+    if (answers.is_object()) forms[id] = answers;
+  }
+}
+
+TEST_F(ListedWorkflowTest, FormsOfferOperations) {
+  for (const auto& [id, answers] : forms) {
+    SCOPED_TRACE(id);
     if (id != "5033") { EXPECT_EQ(stringOf(answers, "hasOperation"), "true"); }  // 5033 waits to be signed for
-    for (const char* key : {"wfPicUrl", "wfStatusUrl"}) {
-      std::string path = stringOf(answers, key);
-      if (path.ends_with("&sessionkey")) path += "=" + this->key;
-      const Value reply = parseJson(run(HttpRequest::get(server.url(path.substr(1)))).text());
-      EXPECT_TRUE(reply.is_object() && !reply.contains("errorno")) << key << " " << path;
+  }
+}
+
+// A missing or unanswered address fails by its name, and the ones after it
+// are still asked.
+TEST_F(ListedWorkflowTest, ChartAndStatusAddressesAreAnswered) {
+  for (const auto& [id, answers] : forms) {
+    SCOPED_TRACE(id);
+    for (const char* name : {"wfPicUrl", "wfStatusUrl"}) {
+      std::string path = stringOf(answers, name);
+      if (path.empty()) {
+        ADD_FAILURE() << name << " is missing";
+        continue;
+      }
+      if (path.ends_with("&sessionkey")) path += "=" + key;
+      const Value reply = jsonOf(path.substr(1));
+      EXPECT_TRUE(reply.is_object()) << name << " " << path << " answers no JSON object";
+      EXPECT_FALSE(reply.contains("errorno"))
+          << name << " " << path << " answers error " << stringOf(reply, "errorno");
     }
+  }
+}
+
+TEST_F(ListedWorkflowTest, TheListHoldsEveryNextStepAndNotTheExpiredSession) {
+  for (const auto& [id, answers] : forms) {
+    SCOPED_TRACE(id);
     const std::string next = stringOf(answers, "next");
     if (!next.empty()) { EXPECT_TRUE(ids.count(next)) << "next step " << next; }
   }
